When a results store is refused, the user gets one sentence for very different faults: an error page, a store that stops inside a line, a store without its stamp or version, and a store with one unreadable line all read as "not a results file". The user cannot tell a broken transfer from a wrong file. For a recognisable store, the message should say in French what is wrong, with the line number for an unreadable line, both for a received file and for the backup. Other texts, and which files are accepted, must not change.

The validation function has five outcomes besides success in mind, but only three values to express them: `TooLarge`, `Empty` and `NotAStore`. The last one is returned from three different places: when the last byte is not a line break, when a line has no usable key before an `=`, and when the stamp or the version is absent. By the time `storeProblem` and `backupProblem` choose a sentence, the reason is lost, so both can only say that this is not a results file.

That sentence is right for an error page and misleading for the other cases. A store that was cut during the transfer is a results file, only an incomplete one, and trying again is the sensible reaction. A store with one damaged line calls for looking at that line. The present comments in the function already describe these situations separately, so the knowledge is there and simply does not reach the user.

The obvious first step is to give each of the three returns its own enum value, but that alone would produce wrong messages. The line break check comes first today, before any line is read. An error page that ends in `</html>` without a line break would then be announced as a store with an unfinished last line, which is worse than the present vague text.

So I need evidence that the bytes are a store before I say that a store is cut or damaged. The section headers give that evidence. `ResultStore` declares the names of its five sections, and the present code already uses two of them for the stamp and the version. Once a header with one of these names has been read, I treat the body as a store with a fault. Until then, any fault remains `NotAStore`, with the wording of today.

This means that the line break check has to move after the loop, because only then is it known whether a store section was found. The body has already passed the `MaxStoreBytes` check at that point, so reading the lines of a body that will be refused anyway costs little. The check on the last byte is still safe there, because a blank body has returned `Empty` earlier.

Moving the check creates one new case inside the loop. A body can stop before the `=` of its last line, for instance after `05`, and that line then looks malformed. It should count as unfinished, not as unreadable. When a line has no line break, `end` equals `text.size()`, and for a terminated line `end` is always smaller. On a malformed line I can therefore leave the loop when `end == text.size()`, and the checks after the loop give the right answer.

The set of accepted files must stay exactly the same, since this function decides whether a download may replace the local store. A malformed line still leads to a refusal, a missing final line break still does, and so does a missing stamp or version. The new condition on store sections refuses nothing more: without any store section the stamp cannot have been found, and such a body is refused today as well.

For the line number, the loop needs some care. It treats `\r` and `\n` as separate ends, so a `\r\n` pair yields an extra blank line between the two characters. Counting each pass would roughly double the numbers in a file with Windows line endings. I count a pass unless it starts on a `\n` that directly follows a `\r`. Blank lines and comments are counted too, because the number should match what a text editor displays.

Take the body `[Resultats]\r\n0505=P|1|`. Today the last byte is `|`, so the function returns `NotAStore` and `storeProblem` answers "Le fichier reçu n'est pas un fichier de résultats". With the change, the header is recognised, the second line passes as a key and a value, and the missing line break is found after the loop. The answer becomes "Le fichier reçu n'est pas un fichier de résultats complet (dernière ligne inachevée)".

Now take `[Resultats]\r\n0101=A|\r\nbonjour\r\n`. Today `bonjour` has no `=`, so the answer is the same general sentence. With the change, the count is 3 when that line is reached, and the answer is "Le fichier reçu n'est pas un fichier de résultats valide (ligne 3 illisible)". A single line `<html lang="fr">` does contain an `=`, but it follows no store section, so it keeps the present sentence.

A body cut exactly at a line break is the remaining case. Its lines are all sound, and only the absent stamp or version reveals the problem. I name what is absent: the update date, the version, or both. This also serves someone who looks at a store that lost just one of the two, where speaking of a cut would be a guess.

I return the fault together with a short French detail, instead of adding an enum value for every variant. The two public functions phrase the same faults differently, because `backupProblem` completes a sentence that is already under way. With the detail made once, each of them needs only one sentence for a damaged store and one for an incomplete store. I put the detail in brackets because the backup text probably follows a colon already, and a second colon would read badly.

The callers need no adaptation. The update, the publication and the store check test whether the text from `storeProblem` is empty, and that stays true for exactly the same bodies. The new sentences keep the old one as their beginning and have no final full stop, like the existing texts. Any test that compares the complete old sentence for a cut store would have to expect the new one, and that still has to be checked.

Tests should pin down both sides of the distinction. A store cut after a value and one cut before the `=` should both report an unfinished last line, and a store without stamp, without version or without both should name what is absent. An unreadable line should give the same number with `\n` and with `\r\n`. An error page without a final line break should keep the general sentence, and a sound store should still give an empty text from both functions.

@@ -27,22 +27,41 @@
     return trimmed(name).toByteArray().toLower();
 }
 
+// Whether a lowered section name is one of the store's own. Bytes that hold
+// none of them, such as a web page, are no store at all; bytes that hold one
+// are a store, perhaps a damaged or incomplete one.
+bool isStoreSection(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        ResultStore::ResultsSection.toLower().toLatin1(),
+        ResultStore::BonusMalusSection.toLower().toLatin1(),
+        ResultStore::StampSection.toLower().toLatin1(),
+        ResultStore::NewsSection.toLower().toLatin1(),
+        ResultStore::VersionSection.toLower().toLatin1(),
+    };
+    return names.contains(name);
+}
+
 // What keeps bytes from standing as the results store.
-enum class StoreFault { None, TooLarge, Empty, NotAStore };
-
-StoreFault storeFault(const QByteArray &bytes)
+enum class StoreFault { None, TooLarge, Empty, NotAStore, Damaged, Incomplete };
+
+struct StoreVerdict
+{
+    StoreFault fault = StoreFault::None;
+    // What is wrong with a damaged or incomplete store, in French, to stand
+    // in brackets after the message; empty for the other faults.
+    QString detail;
+};
+
+StoreVerdict storeVerdict(const QByteArray &bytes)
 {
     if (bytes.size() > MaxStoreBytes)
-        return StoreFault::TooLarge;
+        return {StoreFault::TooLarge, {}};
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     if (trimmed(text).isEmpty())
-        return StoreFault::Empty;
-    // Every line of a store ends with a line break: a body that stops inside
-    // a line ("0505=P|1|") was cut, however sound the lines before it.
-    if (text.back() != '\n' && text.back() != '\r')
-        return StoreFault::NotAStore;
+        return {StoreFault::Empty, {}};
 
     // Names compare without regard to case, as the store reads them.
     static const QByteArray stampName = ResultStore::StampSection.toLower().toLatin1();
@@ -50,12 +69,18 @@
     QByteArray section;
     bool stamp = false;
     bool version = false;
+    bool storeSection = false;
+    int lineNo = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
         const QByteArrayView line = trimmed(text.sliced(start, end - start));
+        // Lines are numbered as an editor shows them: "\r\n" ends one line,
+        // so the nothing between its two characters does not count.
+        if (start == 0 || text[start - 1] != '\r' || text[start] != '\n')
+            ++lineNo;
         start = end + 1;
         if (line.isEmpty() || line.front() == ';')
             continue;
@@ -63,22 +88,40 @@
             const qsizetype close = line.lastIndexOf(']');
             if (close > 0) {
                 section = lowered(line.sliced(1, close - 1));
+                storeSection = storeSection || isStoreSection(section);
                 continue;
             }
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || trimmed(line.first(equals)).isEmpty())
-            return StoreFault::NotAStore;
+        if (equals <= 0 || trimmed(line.first(equals)).isEmpty()) {
+            // The line the body stops inside is unfinished, not unreadable:
+            // it is judged below.
+            if (end == text.size())
+                break;
+            if (!storeSection)
+                return {StoreFault::NotAStore, {}};
+            return {StoreFault::Damaged, QStringLiteral("ligne %1 illisible").arg(lineNo)};
+        }
         const QByteArray key = lowered(line.first(equals));
         stamp = stamp || (section == stampName && key == stampName);
         version = version || (section == versionName && key == versionName);
     }
+    if (!storeSection)
+        return {StoreFault::NotAStore, {}};
+    // Every line of a store ends with a line break: a body that stops inside
+    // a line ("0505=P|1|") was cut, however sound the lines before it.
+    if (text.back() != '\n' && text.back() != '\r')
+        return {StoreFault::Incomplete, QStringLiteral("dernière ligne inachevée")};
     // Every send writes the stamp and the version, and in a published store
     // they follow the results: a body cut at a line break before them lacks
     // one of them.
-    if (!stamp || !version)
-        return StoreFault::NotAStore;
-    return StoreFault::None;
+    if (!stamp && !version)
+        return {StoreFault::Incomplete, QStringLiteral("date de mise à jour et version absentes")};
+    if (!stamp)
+        return {StoreFault::Incomplete, QStringLiteral("date de mise à jour absente")};
+    if (!version)
+        return {StoreFault::Incomplete, QStringLiteral("version absente")};
+    return {};
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 QString storeProblem(const QByteArray &bytes)
 {
-    switch (storeFault(bytes)) {
+    const StoreVerdict verdict = storeVerdict(bytes);
+    switch (verdict.fault) {
     case StoreFault::None:
         break;
     case StoreFault::TooLarge:
@@ -99,13 +143,18 @@
         return QStringLiteral("Fichier reçu vide");
     case StoreFault::NotAStore:
         return QStringLiteral("Le fichier reçu n'est pas un fichier de résultats");
+    case StoreFault::Damaged:
+        return QStringLiteral("Le fichier reçu n'est pas un fichier de résultats valide (%1)").arg(verdict.detail);
+    case StoreFault::Incomplete:
+        return QStringLiteral("Le fichier reçu n'est pas un fichier de résultats complet (%1)").arg(verdict.detail);
     }
     return {};
 }
 
 QString backupProblem(const QByteArray &bytes)
 {
-    switch (storeFault(bytes)) {
+    const StoreVerdict verdict = storeVerdict(bytes);
+    switch (verdict.fault) {
     case StoreFault::None:
         break;
     case StoreFault::TooLarge:
@@ -114,6 +163,10 @@
         return QStringLiteral("elle est vide");
     case StoreFault::NotAStore:
         return QStringLiteral("ce n'est pas un fichier de résultats");
+    case StoreFault::Damaged:
+        return QStringLiteral("ce n'est pas un fichier de résultats valide (%1)").arg(verdict.detail);
+    case StoreFault::Incomplete:
+        return QStringLiteral("ce n'est pas un fichier de résultats complet (%1)").arg(verdict.detail);
     }
     return {};
 }
